The control-session tests open an External Accessory session once and stop at its end. No test starts a second session after a stop, although a phone may well do that whenever its app closes and opens again. A link that kept the earlier identifier, or went on taking data for sending after the stop, would pass. Please cover a session's life past its first stop: sending is refused while it is closed, a new start works under the same or another identifier, and the earlier identifier no longer counts. Existing checks stay as they are.

The session checks deal with one session per link. `start_params` takes no argument and always builds a start for session 0x0101 with protocol 0, so a test that uses it can only ask for that one identifier. The stop test sends 0xEA01, looks at the state and ends there. What the link does with the next start after a stop is therefore left open.

That matters because the identifier is something the link has to remember. A start gives it, the status message sends it back, session data names it in both directions, and a stop is compared with it. With a single start per link, an identifier stored at the first start and never replaced looks exactly like one that is replaced correctly. Only a second start with another value can separate the two.

The end of `SessionStopNamesTheOpenSession` has a smaller gap of the same sort. It compares `iap2_state` with `IAP2_STATE_SESSION_OPEN` or `IAP2_STATE_IDENTIFIED`, but the owner of a link acts on `iap2_session_limit` and `iap2_session_send`. The interface promises a limit of 0 and a send result of -1 without an open session. I want both asked in each case of that test, so that the state and the sending functions cannot disagree unnoticed. Where the session stays open, a one-byte send must return 0 and the limit must be above 0.

For the second start I first need messages with a chosen identifier. I give `start_params` a `session` argument that defaults to 0x0101, so the calls that pass nothing still produce the same bytes. `stop_params` builds the matching stop, and both get their two bytes from `session_bytes`, high byte first. Writing the byte pairs out in every test would also work, but then a start and its stop could drift apart by a typing slip, and the test would fail for the wrong reason.

The new tests also send several control messages in a row, and each one needs time to take effect before the next. `deliver` sends the message through the phone and then calls `run_until` with a condition that is never true, limited to ten ticks. I prefer that to a bare `settle()`, because `settle()` lets no time pass. With a few messages in sequence, I want acknowledgements that wait for a timer to go out as well.

The main addition is `SessionOpensAgainAfterAStop`. It opens 0x0101, stops it, requires `IAP2_STATE_IDENTIFIED`, and starts again with either 0x0101 or 0x0202. Both are worth having: the same identifier shows that a link does not refuse one it has already seen, and the other shows that the stored value is replaced.

For the status message I count what the second start adds instead of expecting a total of two. Whether the link also reports something when a session stops is not a question this test should settle, and a fixed total would settle it by accident. So I take the number of 0xEA03 messages before the second start, require exactly one more after it, and read the identifier from the last. For the second case that has to be the bytes 02 02.

When the second session is 0x0202, the test then sends a stop that names 0x0101. Consider a link that sets the identifier only at its first start. It would match this late stop and close the new session, while a correct link leaves it open and `iap2_session_active` stays 1. When the second session is 0x0101 again, the same stop would rightly close it, so the check applies only when the identifiers differ.

Outgoing data has to name the new session too. The test sends the bytes 7, 8, 9 and takes the link's output directly with `take_link_output`. I do not judge this through the phone's received data, since this phone is set up not to start a session itself, and how it treats data in that condition would still have to be checked. The packet ends with two identifier bytes, three data bytes and one checksum byte. The five bytes before the checksum must therefore be 02 02 07 08 09 for session 0x0202, whereas a link holding on to the first identifier would give 01 01 07 08 09.

Taking the output keeps that packet from the phone, so the link would later send it again. For that reason it is the last step of each case, and nothing after it depends on the phone having seen the packet. Before the send I call `settle()`, so that older output is gone, and the comparison is made from the end of the output, which also tolerates anything queued earlier.

Incoming data belongs in `DataBeforeTheSessionIsDropped`, which currently ends once the bytes 4 and 5 are read for 0x0101. I continue from there: stop 0x0101, start 0x0202, then send 6, 6, 6 under the old identifier and 7, 8 under the new one. A correct link returns 2 from `iap2_session_recv`, with 7 and 8 in the buffer. A link still listening to 0x0101 returns 3 bytes, all of them 6, and one that ignores the identifier returns 5. Today the test is finished before any of these could show. The old bytes go first, so that a leak also shows at the front of the buffer.

I leave one neighbouring question out of that test, namely what becomes of data that arrives, or is still unread, at the moment of the stop. The interface says what sending does without a session, but it does not spell out this case. A test should not invent a rule for it, so the buffer is empty before the stop and the next data is sent only once the second session is open.

`SendLimitFollowsThePhone` ends with a full packet: 116 bytes accepted, and the bytes waiting up by 128. I let that packet go out, stop the session, and expect a limit of 0, `iap2_session_ready` at 0 and a refusal of the same 116 bytes that were accepted a moment before. The count from `iap2_transport_poll` must not move on the refusal, because a refused send that still queued a packet would be worse than either outcome alone.

After a start of 0x0202 the limit must be 116 again and another full send must add 128 bytes. The size comes from the phone's link parameters, which do not change with a session, so a limit cleared at the stop has to return. Together these checks use only functions the link already declares and the behaviour it documents, so I expect them to hold for the present link. If one fails, that points to a real fault in how a session ends or begins.

@@ -2,7 +2,7 @@
  * iAP2 control sessions against the simulated phone: identification on
  * Bluetooth and USB as the phone's parser reads it, the certificate and
  * challenge through the callbacks, authentication results, and the External
- * Accessory session's start, stop, data and send limits.
+ * Accessory session's start, stop, start after a stop, data and send limits.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +61,28 @@
     return p.empty() ? Iap2Bytes{} : p[0].second;
 }
 
-/* Start of session 0x0101 with protocol 0. */
-Iap2Bytes start_params()
+/* A session identifier as the control messages carry it, high byte first. */
+Iap2Bytes session_bytes(uint16_t session)
+{
+    return {uint8_t(session >> 8), uint8_t(session)};
+}
+
+/* Stop of the session given. */
+Iap2Bytes stop_params(uint16_t session) { return iap2_test_param(0, session_bytes(session)); }
+
+// Sends one control message and gives the link ten ticks to act on it and to answer. The condition
+// is never true, so the result says nothing and is not checked.
+void deliver(Iap2Rig &rig, uint16_t id, const Iap2Bytes &params)
+{
+    rig.phone.send_control(id, params);
+    rig.run_until([] { return false; }, 10);
+}
+
+/* Start of the session given with protocol 0. */
+Iap2Bytes start_params(uint16_t session = 0x0101)
 {
     Iap2Bytes p = iap2_test_param(0, {0});
-    Iap2Bytes s = iap2_test_param(1, {0x01, 0x01});
+    Iap2Bytes s = iap2_test_param(1, session_bytes(session));
     p.insert(p.end(), s.begin(), s.end());
     return p;
 }
@@ -353,6 +370,53 @@
     }
 }
 
+/* After a stop the next start opens a session again, and from then on only
+ * the identifier of that start counts. */
+TEST(Iap2Control, SessionOpensAgainAfterAStop)
+{
+    struct Case {
+        const char *what;
+        uint16_t session;
+    };
+    const Case cases[] = {
+        {"the same identifier", 0x0101},
+        {"another identifier", 0x0202},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Iap2Rig rig(no_session());
+        ASSERT_TRUE(rig.run_until([&] { return rig.phone.stage() == SimPhoneIap2::DONE; }));
+        deliver(rig, 0xEA00, start_params(0x0101));
+        ASSERT_EQ(iap2_state(rig.link), IAP2_STATE_SESSION_OPEN);
+        deliver(rig, 0xEA01, stop_params(0x0101));
+        ASSERT_EQ(iap2_state(rig.link), IAP2_STATE_IDENTIFIED);
+
+        // Only what the second start adds is judged.
+        size_t before = messages_of(rig.phone, 0xEA03).size();
+        deliver(rig, 0xEA00, start_params(c.session));
+        ASSERT_EQ(iap2_state(rig.link), IAP2_STATE_SESSION_OPEN);
+        auto status = messages_of(rig.phone, 0xEA03);
+        ASSERT_EQ(status.size() - before, 1u);
+        EXPECT_EQ(first_param(status.back()), session_bytes(c.session));
+
+        if (c.session != 0x0101) {
+            deliver(rig, 0xEA01, stop_params(0x0101));
+            ASSERT_EQ(iap2_session_active(rig.link), 1) << "the stop names the earlier session";
+        }
+
+        // A data packet ends with the session identifier, the data and one byte of checksum. The
+        // phone never sees this packet, so it comes last.
+        const uint8_t data[] = {7, 8, 9};
+        Iap2Bytes carried = session_bytes(c.session);
+        carried.insert(carried.end(), data, data + sizeof data);
+        rig.settle();
+        ASSERT_EQ(iap2_session_send(rig.link, data, sizeof data), 0);
+        Iap2Bytes out = rig.take_link_output();
+        ASSERT_GT(out.size(), carried.size());
+        EXPECT_EQ(Iap2Bytes(out.end() - 1 - carried.size(), out.end() - 1), carried);
+    }
+}
+
 TEST(Iap2Control, SessionStopNamesTheOpenSession)
 {
     struct Case {
@@ -388,6 +452,10 @@
         // state.
         EXPECT_EQ(iap2_state(rig.link),
                   c.stays_open ? IAP2_STATE_SESSION_OPEN : IAP2_STATE_IDENTIFIED);
+        // The owner goes by these two, so they must agree with the state.
+        const uint8_t byte = 0x33;
+        EXPECT_EQ(iap2_session_limit(rig.link) > 0, c.stays_open);
+        EXPECT_EQ(iap2_session_send(rig.link, &byte, 1), c.stays_open ? 0 : -1);
     }
 }
 
@@ -415,6 +483,21 @@
     ASSERT_EQ(iap2_session_recv(rig.link, buf, sizeof buf), 2) << "only the open session's data";
     EXPECT_EQ(buf[0], 4);
     EXPECT_EQ(buf[1], 5);
+
+    // Another session takes over. Bytes that still name 0x0101 are now foreign, and again they are
+    // sent first so that a leak would show at the front of the buffer.
+    deliver(rig, 0xEA01, stop_params(0x0101));
+    ASSERT_EQ(iap2_session_active(rig.link), 0);
+    deliver(rig, 0xEA00, start_params(0x0202));
+    ASSERT_EQ(iap2_session_active(rig.link), 1);
+    const uint8_t stale[] = {6, 6, 6};
+    rig.phone.send_ea(0x0101, stale, sizeof stale);
+    const uint8_t fresh[] = {7, 8};
+    rig.phone.send_ea(0x0202, fresh, sizeof fresh);
+    rig.settle();
+    ASSERT_EQ(iap2_session_recv(rig.link, buf, sizeof buf), 2) << "only the new session's data";
+    EXPECT_EQ(buf[0], 7);
+    EXPECT_EQ(buf[1], 8);
 }
 
 /* The phone takes 128-byte packets: 116 bytes of data each. */
@@ -447,6 +530,25 @@
     EXPECT_EQ(iap2_session_send(rig.link, data.data(), 116), 0);
     // The largest send fills one packet exactly: 116 + 12 = 128 bytes.
     EXPECT_EQ(iap2_transport_poll(rig.link), before + 128);
+
+    // Once the session is stopped, the size just accepted is refused and leaves nothing behind.
+    rig.settle();
+    deliver(rig, 0xEA01, stop_params(0x0101));
+    ASSERT_EQ(iap2_session_active(rig.link), 0);
+    EXPECT_EQ(iap2_session_limit(rig.link), 0);
+    EXPECT_EQ(iap2_session_ready(rig.link), 0);
+    before = iap2_transport_poll(rig.link);
+    EXPECT_EQ(iap2_session_send(rig.link, data.data(), 116), -1) << "the session is stopped";
+    EXPECT_EQ(iap2_transport_poll(rig.link), before) << "nothing queued after the stop";
+
+    // The phone's packet length outlives the session, so the next one has the same limit.
+    deliver(rig, 0xEA00, start_params(0x0202));
+    rig.settle();
+    ASSERT_EQ(iap2_session_active(rig.link), 1);
+    EXPECT_EQ(iap2_session_limit(rig.link), 116);
+    before = iap2_transport_poll(rig.link);
+    EXPECT_EQ(iap2_session_send(rig.link, data.data(), 116), 0);
+    EXPECT_EQ(iap2_transport_poll(rig.link), before + 128) << "a full packet again";
 }
 
 } // namespace
